Save As can leave a drawing that File Open will not take back. A name with a dot in it, such as "plate 1.5mm", counts as having an extension, so the drawing is written without ".vq" and File Open then refuses it. Save As should only ever write a ".vq" file. It should tell the user when the typed name is not one, and no existing file may be overwritten without the usual question. The dialog should start from the current drawing's own name, not one left from earlier, and after a successful Save As the file dialogs should start in that folder.

Save As takes whatever SaveDialog->FileName() returns, puts it into ActiveDocument->FileName and calls Save. Nothing in between looks at the extension. The only thing steering the name towards a drawing file is SetDefaultExt(".vq"), and the dialog class applies the default extension only to a chosen name that has no extension at all.

AcceptDrawingExtension is stricter. It lower-cases the result of ExtractFileExt and lets only ".vq" through; anything else gets the box about an unknown format. So one side of the program writes names that the other side refuses. The start-up goes through the same check for the drawing it loads, so the command line offers no way round it.

This needs no odd behaviour from the user. Names with a dimension or a revision in them are natural for marking work. Take "D:\jobs\plate 1.5mm": ExtractFileExt gives ".5mm", which counts as an extension, so ".vq" is not appended. Today the file is written as "plate 1.5mm", the caption shows that name, and everything looks saved. Later File Open does not list the file, because its filter is *.vq, and typing the name by hand ends in the refusal box.

The simplest cure would be to append ".vq" silently just before Save. I reject it because of ofOverwritePrompt. The dialog asks about overwriting the name it returns, which is "plate 1.5mm". If "plate 1.5mm.vq" already exists, appending afterwards would replace it without any question, and that is worse than the fault I am fixing.

Checking for the file myself and asking a second overwrite question would work, but it would duplicate something the dialog already does. Instead I hand the completed name back to the dialog and show it again. The user sees the real name, can change it or cancel, and the dialog's own prompt covers exactly the file that will be written.

That makes a loop, which I put in ChooseSavePath. It runs Execute, returns the chosen path if its extension is right, and otherwise shows a box with the completed name, sets that name as the proposal and goes round again. Cancelling at any round returns an empty path. The command then returns with lastSaveOk_ still false, as a cancelled dialog does now, so a caller that asks whether the save succeeded gets the same answer as before.

I complete the name by appending and not by replacing the extension. Replacing ".5mm" would turn "plate 1.5mm" into "plate 1.vq" and lose part of what the user typed. The price is that "part.txt" becomes "part.txt.vq", but this is only a proposal in an open dialog, so it is easy to correct. A name that ends in a bare dot gets just "vq", so that "plate." becomes "plate.vq" and not "plate..vq".

With the new lines, the example runs like this. The first dialog returns "D:\jobs\plate 1.5mm", the box names "plate 1.5mm.vq", and the second dialog starts with that name. If the user confirms, ActiveDocument->FileName is "D:\jobs\plate 1.5mm.vq" and File Open accepts it. A plain "D:\jobs\plate.vq" passes at the first round with one dialog and no additional box, and so does "PLATE.VQ", because the comparison still goes through LowerCase.

Setting the dialog's name brings up a neighbouring fault. SaveDialog lives as long as the window and keeps its last FileName, and the present code never sets it. After saving one drawing and starting a new one, Save As proposes the first drawing's file. My loop would make this worse, since a completed name that the user then cancels would stay behind for the next drawing. So the proposal is set at the start of each Save As: the document's own file, or nothing while it is still "NoName".

The folder belongs to the same question of finding the drawing again. Both dialogs take their initial directory from DataPath, but Save As never updates it. A drawing saved to "D:\jobs" while DataPath is "D:\old" leaves the next File Open starting in "D:\old". I set DataPath from the saved path, only once Save has succeeded, so a folder that could not be written to does not become the default. DataPath is written back at shutdown, so the new folder probably carries over to the next session too, which fits what that variable is for.

The extension rule should exist once. If the save side had its own comparison, the two could drift apart again, and that mismatch is the whole problem here. HasDrawingExtension therefore serves both AcceptDrawingExtension and the save loop, and kDrawingExt also feeds the default extension of both dialogs. The "NoName" test in File Save and the new proposal likewise share one constant. The text and result of AcceptDrawingExtension stay as they are.

The failure path keeps its shape. The previous name is still remembered before the new one goes into the document, and it is restored if Save returns nonzero, after the failure box. I leave the dialog closed in that case. A failed write is a different situation from an unsuitable name, and the user can simply choose the command again.

A test should drive the save dialog to return a dotted name first and the completed name second. It should check that there is one warning box, that the second dialog starts with "plate 1.5mm.vq", and that only the ".vq" file is written. A second case should cancel the repeated dialog and check that the document keeps its old name and that LastSaveSucceeded() is false.

Two smaller checks round this off. After a successful Save As, DataPath should be the folder of the saved file, while after a failed one it should be unchanged. After File New, the save dialog should start with an empty name even though another drawing was saved before. A Save As with an ordinary ".vq" name should still show exactly one dialog, which protects the common path from the new loop.

@@ -13,9 +13,54 @@
 namespace {
 const char* const kNewCaption = "激光标刻控制系统(增强版) -- ";
 const char* const kOpenedCaption = "激光标刻系统(增强版) -- ";
+// The one extension of drawing files: what Save As writes and what loading accepts.
+const char* const kDrawingExt = ".vq";
+// CLayData::FileName of a drawing that has no file yet.
+const char* const kUnnamedDrawing = "NoName";
+
+bool HasDrawingExtension(const AnsiString& path) {
+  return LowerCase(ExtractFileExt(path)) == kDrawingExt;
+}
 
 void ReportSaveFailure(const AnsiString& path) {
   Application->MessageBox(("无法保存文件 " + win::DisplayPath(path)).c_str(), "保存", MB_OK | MB_ICONERROR);
+}
+
+// The typed name made a drawing file's. Appended, not replaced: in "plate 1.5mm" the part
+// after the dot belongs to the name. A name ending in a bare dot gets no second one.
+AnsiString WithDrawingExtension(const AnsiString& path) {
+  if (ExtractFileExt(path) == ".") return path + (kDrawingExt + 1);
+  return path + kDrawingExt;
+}
+
+// Says why the save dialog comes back, and with which name.
+void ReportForeignExtension(const AnsiString& completed) {
+  const AnsiString text = "图形文件的扩展名必须是 .vq，否则以后无法打开。\r\n请确认新的文件名：\r\n" +
+                          win::DisplayPath(completed);
+  Application->MessageBox(text.c_str(), "另存为", MB_OK | MB_ICONWARNING);
+}
+
+// The name the save dialog starts with: the drawing's own file, nothing for a new drawing.
+// The dialog itself would still hold the name chosen for an earlier one.
+AnsiString SaveProposal(const CLayData& document) {
+  if (document.FileName == kUnnamedDrawing) return "";
+  return document.FileName;
+}
+
+// Shows the save dialog until it returns a drawing file's name; empty when cancelled.
+// The dialog adds its default extension only to a name without any, so "plate 1.5mm" comes
+// back as typed. The completed name goes through the dialog again and not straight to the
+// save: the overwrite question was asked for the typed name, not for the completed one.
+AnsiString ChooseSavePath(TSaveDialog& dialog, const AnsiString& proposal) {
+  dialog.SetFileName(proposal);
+  while (dialog.Execute()) {
+    const AnsiString chosen = dialog.FileName();
+    if (HasDrawingExtension(chosen)) return chosen;
+    const AnsiString completed = WithDrawingExtension(chosen);
+    ReportForeignExtension(completed);
+    dialog.SetFileName(completed);
+  }
+  return "";
 }
 
 // Lines listed in full before the rest is summed up, so the box fits the screen.
@@ -80,7 +125,7 @@
 }
 
 bool TMainForm::AcceptDrawingExtension(const AnsiString& path) {
-  if (LowerCase(ExtractFileExt(path)) == ".vq") return true;
+  if (HasDrawingExtension(path)) return true;
   Application->MessageBox("加载出错，未知的格式或文件格式出错", "错误", MB_OK);
   return false;
 }
@@ -106,7 +151,7 @@
   OpenDialog->SetTitle("打开");
   OpenDialog->SetInitialDir(DataPath);
   OpenDialog->SetFilter("矢量图形文件(*.vq) |*.vq");
-  OpenDialog->SetDefaultExt(".vq");
+  OpenDialog->SetDefaultExt(kDrawingExt);
   OpenDialog->SetOptions({ofHideReadOnly, ofPathMustExist, ofFileMustExist, ofEnableSizing});
   if (!OpenDialog->Execute()) return;
   const AnsiString path = OpenDialog->FileName();
@@ -129,7 +174,7 @@
   // An empty drawing nobody changed has nothing to save; one whose objects were deleted is
   // written empty, or its file would bring them back at the next open.
   if (ActiveDocument->ObjectCount == 0 && !ActiveDocument->IsModified()) return;
-  if (ActiveDocument->FileName == "NoName") {
+  if (ActiveDocument->FileName == kUnnamedDrawing) {
     mnuFileSaveAsClick(Sender);
     return;
   }
@@ -147,18 +192,22 @@
   SaveDialog->SetTitle("另存为");
   SaveDialog->SetInitialDir(DataPath);
   SaveDialog->SetFilter("矢量图形文件(*.vq)|*.vq");
-  SaveDialog->SetDefaultExt(".vq");
+  SaveDialog->SetDefaultExt(kDrawingExt);
   SaveDialog->SetOptions({ofOverwritePrompt, ofHideReadOnly, ofPathMustExist,
                           ofNoTestFileCreate, ofNoDereferenceLinks});
-  if (!SaveDialog->Execute()) return;
+  const AnsiString path = ChooseSavePath(*SaveDialog, SaveProposal(*ActiveDocument));
+  if (path.empty()) return;
   const AnsiString previous = ActiveDocument->FileName;
-  ActiveDocument->FileName = SaveDialog->FileName();
+  ActiveDocument->FileName = path;
   if (ActiveDocument->Save("") != 0) {
     ReportSaveFailure(ActiveDocument->FileName);
     ActiveDocument->FileName = previous;
     return;
   }
   lastSaveOk_ = true;
+  // The file dialogs open next where the drawing now is; a folder that could not be
+  // written to is not remembered.
+  DataPath = ExtractFilePath(path);
   ResetHistory(*ActiveDocument);
   SetCaption(kNewCaption + ActiveDocument->FileName);
 }
